A file listing can leave out a stored file when another thread stores or replaces a version of it while the listing is being built, and may even report that no files were found. A file that remains stored should still appear, because clients would take its absence as a deletion.

The loop in listFiles reads the store twice. It walks the snapshots returned by store.all(), and for each name it calls store.find() and keeps the snapshot whose pointer equals the result. The existing comment states the condition: the pointers match only as long as the version is not replaced. FileStore allows calls from any thread, and a change is stored as a new snapshot, so the two reads can disagree. Then no pointer matches, and the name silently drops out.

Take a store that holds only file A with versions 1 and 2, and a listing with wanted equal to 0. If version 3 is stored after all() returns, find() gives version 3, which equals neither snapshot in hand. chosen stays empty, and the client gets NoFilesStatus with "No files found.". The same happens with wanted equal to 2 if version 2 is updated in between. With the new loop, the first snapshot of A triggers one lookup and the result itself is listed: version 3 in the first case, the updated version 2 in the second.

Comparing version numbers instead of pointers would cure the replaced version but not the newly added one, since version 3 is missing from the earlier snapshots. Picking the version out of all() would also work, but it would repeat here the rules for 0 and negative numbers that find() already owns. So I use all() to supply the names and their order, and I let find() decide the version. Since all() keeps the versions of a name together, remembering the last name is enough to list it once. I hold that name in an optional, so that no real name can equal the initial state.

A null result still means that the name adds nothing, and selected() now checks the snapshot that is actually listed. With "*" there is no lookup, and every snapshot is considered as before. The race is hard to force in a test, because FileStore offers no hook between the two calls. Tests should therefore pin the results in a quiet store: 0, a negative number, an explicit number, a missing version and "*", each with several versions per name, and no name listed twice unless "*" is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the text listing of stored files that a parsed command selects. listFiles reads the
- * wanted version, walks the store's snapshots, keeps those that pass selected(), and lets
+ * wanted version, walks the store's snapshots, looks that version up once per name (or takes every
+ * version), keeps those that pass selected(), and lets
  * writeFile put each into a LineWriter, which packs items into lines of limited length.
  * matchesMask does the wildcard comparison behind the selection. The store is only read, and the
  * faults can add a long line or replace the total and the final status.
@@ -220,17 +221,18 @@
             return {{}, {0x4000 | 1005, "Invalid version \"" + version + "\"."}};
     }
     std::vector<FileSnapshot> chosen;
-    FileSnapshot wantedVersion; // of the name in hand; all() gives the versions of a name together
+    std::optional<std::string> lastName; // all() gives the versions of a name together
     for (const FileSnapshot& file : store.all()) {
-        // The wanted version is looked up when the name changes, not for each version. If the name
-        // has no such version the pointer is null, equals no file, and the name adds nothing. With
-        // "*" the lookup is not used.
-        if (!wantedVersion || wantedVersion->attributes.name != file->attributes.name)
-            wantedVersion = store.find(file->attributes.name, wanted);
-        // Compares the pointers, not the contents: the store hands out the same object from all()
-        // and find() as long as the version is not replaced.
-        if ((everyVersion || file == wantedVersion) && selected(command, *file))
-            chosen.push_back(file);
+        const std::string& name = file->attributes.name;
+        // One lookup answers for the whole name, so its other versions are passed over.
+        if (!everyVersion && lastName == name)
+            continue;
+        lastName = name;
+        // Lists what find() returns and does not search for it among the snapshots of all(): another
+        // thread may have stored or replaced a version since. Null: the name has no such version.
+        const FileSnapshot listed = everyVersion ? file : store.find(name, wanted);
+        if (listed && selected(command, *listed))
+            chosen.push_back(listed);
     }
     if (chosen.empty())
         return {{}, {NoFilesStatus, "No files found."}};
